A resident proposing a consumption convention can limit it only by counting months, although people usually know the month it should end in. Let the proposal accept an optional `until_month` ("YYYY-MM") instead of `months`, under the same 120-month limit, refusing requests that send both.

Today the end of a proposed convention comes solely from `months`: a count from 0 to 120, where 0 or an absent value leaves `valid_until` unset. A client whose form asks for a last month must turn it into an inclusive count, which is easy to get wrong by one. Sending the month itself does not help, because `propose_convention` ignores `until_month`. A proposal with `from_month` "2025-04", `until_month` "2025-06" and no `months` is accepted as open-ended, which is the opposite of what the resident means.

I read the new field the same way as `from_month`, through `month_index`, so both values are on one scale and can be compared directly. The month must be readable, no earlier than the start and at most 119 months after it, which matches the longest period a count can describe. I considered converting the named month into a count and reusing `months`, but then a bad end month would be reported under a field the client never sent. Keeping it separate puts the message on `until_month`.

Sending both fields is refused even when they agree, and `months` equal to 0 counts as sent, since it explicitly asks for no end date. Choosing one silently would hide a client mistake. If `from_month` is unreadable, it already has its own error, so I compare the end with it only when it has a value. An empty `until_month` text is refused as unreadable, while null counts as absent. Clients that send only `months` keep the present calculation, and sending neither field still gives an open-ended proposal.

With the change, the example above stores `valid_until` as "2025-06-30", the same as `months` equal to 3. From the same start, "2035-03" is the last accepted end and "2035-04" fails. Tests should pin down both of those limits, an end equal to the start, an end before the start, and the refusal when `months` is 0 alongside a named month. The comment at the top that describes a proposal's period also needs to mention the new choice.

@@ -1,6 +1,6 @@
 // A resident's proposal of a consumption convention for their apartment (a fixed quantity, a norm
-// per person or the average of past months, from a month and for a number of months), and its
-// withdrawal by its author while it waits for the administrator's decision.
+// per person or the average of past months, from a month and for a number of months or until a named
+// last month), and its withdrawal by its author while it waits for the administrator's decision.
 
 #include "app/service.h"
 #include "domain/clock.h"
@@ -82,6 +82,16 @@
     body.fail("from_month", "Alege luna de început: luna aceasta sau una din următoarele 11.");
   // months must lie between 0 and 120; 0 leaves the convention open-ended.
   const auto months = body.integer_in("months", 0, kLongestConventionMonths, "Alege pentru câte luni (0 = fără dată de sfârșit).");
+  // The last covered month may be named instead of counted, within the same longest duration. Both
+  // together are refused, even when they agree.
+  const auto until_text = body.text("until_month");
+  const auto until = month_index(until_text.value_or(""));
+  if (until_text) {
+    if (months)
+      body.fail("until_month", "Alege fie numărul de luni, fie luna de sfârșit, nu pe amândouă.");
+    else if (!until || (from && (*until < *from || *until > *from + kLongestConventionMonths - 1)))
+      body.fail("until_month", "Alege luna de sfârșit: luna de început sau una din următoarele 119.");
+  }
   auto reason = body.text("reason");
   const auto trimmed = reason ? domain::trim(*reason) : std::string();
   // The reason's length is counted in UTF-8 characters after trimming and must be 3 to 1000.
@@ -107,8 +117,9 @@
   p.rule.utility_type_id = *type_id;
   p.rule.valid_from = first_day(*from);
   // The end is the last day of the final covered month. Example: a start month F with months = 3
-  // ends on the last day of F+2. A value of 0 leaves valid_until unset.
-  if (months && *months > 0) p.rule.valid_until = last_day(*from + *months - 1);
+  // ends on the last day of F+2. A value of 0, or neither field, leaves valid_until unset.
+  if (until) p.rule.valid_until = last_day(*until);
+  else if (months && *months > 0) p.rule.valid_until = last_day(*from + *months - 1);
   p.reason = trimmed;
   p.created_at = service.clock().now();
   p.id = conventions.propose(p);
